On the new-job page a caption is made smaller until it fits its box, but when the smallest size is still too wide the text is drawn anyway and runs over the edges of the box. Long names then cannot be read properly, and they spoil what lies beside them. Such a caption should stay inside its box. It should take two lines where its words and the box allow, as large as will fit, and otherwise keep its beginning and end with dots between them. Captions that already fit must look as they do now.

The problem sits in scrittaNJ, which draws a bold caption centred in a box. It starts at the size it is given and goes down in steps of 2 until the measured width is at most r.Width() - 6. The loop only runs while h is above 10, so the size it finally reaches, 10 or 9 depending on the start, is used without being measured. The comment in the code says so openly.

For a short caption this is harmless, because the loop breaks long before that point. For a long one, the text goes to vg.text at the last size whatever its width. Since it is centred, the excess is shared by both sides and runs out of the box on the left and on the right.

This is a realistic case on this page. The job name comes from what the operator typed, and the row values come from pick lists of materials, crops, companies and fields, so their length is probably not bounded by anything the page controls. A proposed name of the DXF edition is a drawing name followed by a date and a number, which is long by construction.

Take a box 200 pixels wide and 60 high, a start size of 25, and assume for the arithmetic that each character is 0.55 times the size wide. A caption of 44 characters with a space near the middle needs 217.8 pixels at size 9, while 194 are available. The present code goes 25, 23 and so on down to 9, and draws it there, almost 9 pixels beyond each edge.

Simply shrinking further is the obvious alternative, and I reject it. Text of 9 pixels is already hard to read on a terminal, and no lower limit would be right for every name. Clipping to the box would keep the neighbours clean, but a centred text would lose both its ends without any sign that something is missing.

Two lines are the better first answer, because the whole caption stays readable and the size can go up again. I restart from the requested size and go down by the same steps of 2, now asking that both lines fit in width and that twice the line spacing fits in height. In the example, lines of 22 and 21 characters need 205.7 pixels at size 17 for the longer one, and 181.5 at size 15, so the caption is drawn at 15 instead of 9. The two lines take 36 pixels of height where 54 are available, with their centres 9 pixels above and below the middle of the box.

The break has to fall where a reader expects it. I accept a space, which is dropped, and an underscore, which stays at the end of the first line because it belongs to the name. Among these places dueRigheNJ takes the one whose longer line is narrowest. It starts from the width of the whole caption, so a break that gains nothing is not taken, and in that case the second line stays empty. The place is chosen once, at the smallest size, since the proportions between the lines hardly change with the size.

When there is no such place, or the two lines do not fit even at the smallest size, the caption has to lose something. I take it from the middle and put three dots there. Names that share a beginning tend to differ at the end, and the number that closes a proposed job name is exactly the part that cutting the end would remove. I use plain dots rather than the single ellipsis character, so nothing depends on the font having that glyph.

A second example shows this case: 60 characters without a space or underscore, in the same box and with the same start. Today the text is 297 pixels wide at size 9 and runs 48.5 pixels past each edge. With the dots counted as wide as the other characters, 39 characters fit in 194 pixels, so accorciataNJ keeps 36 of them, 18 from the start and 18 from the end, and the result is about 193 pixels wide.

The cut must not split a character. The texts are UTF-8, so accorciataNJ first collects the offsets where characters begin and cuts only at those. It does not keep a combining mark together with its base letter, and I accept that for a caption of this kind. The number of characters to keep is found by bisection, because a longer remainder is wider and this page is drawn frame after frame.

Measuring needs some care. LarghezzaTestoMemo remembers widths per text, and on a miss it chooses the font it measures with. I use it for the full caption and for its two lines, which are few and come back in every frame. The trial cuts and trial breaks go through vg.textWidth instead, so that the memory does not fill with fragments. That call depends on the font in force, and this is why ImpostaTestoFast is called again after the two-line search and before accorciataNJ.

The one-line path keeps its sizes. The same steps are tried in the same order, and the loop still stops at the first size that fits or when no width can be measured. The only difference is that the last size is measured as well. A caption that leaves fewer than 6 free pixels at that last size therefore counts as too long now, even if it would just have stayed within the edges. I think this is right, because the 6 pixels are the margin already asked for at the larger sizes.

Very small boxes need a decision too. Up to a width of 4 nothing is drawn, as before. A slightly wider box may not hold even the three dots, and then accorciataNJ returns an empty text and scrittaNJ draws nothing. Dots that stick out of the box would be the same fault in another form. The box itself is painted separately, so it stays there without a caption.

A test over a recording canvas should pin down four things. A caption that fits gives one text call with its size and centre unchanged. A long one with a space gives two calls whose widths stay within the box less 6 pixels. A long one without a break gives one call with the dots, the original first and last characters, and whole UTF-8 characters on both sides of the cut. A box too low for two lines should fall back to the dots even when the caption has a space.

@@ -2,12 +2,18 @@
  * Paints the new-job page from the rectangles, texts and scroll position held in the page object,
  * which it does not change. The routine at the end works from back to front: heading, page and
  * name band, rows, scroll bar; the helpers above it draw a box, a fitted caption and a button
- * sign. Colours, line width and clip belong to the shared canvas, so each helper sets the ones it
+ * sign. A caption too long for one line at the smallest size is split in two or loses its middle.
+ * Colours, line width and clip belong to the shared canvas, so each helper sets the ones it
  * needs before drawing, and the clip moves from page to rows to whole canvas.
  */
 #include "display/new_job_disegno.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stato_shell.h"
 #include "core/titolo_tastiera.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kVerdeTitolo = 0x00A000; // 0x00BBGGRR
+constexpr int kBordoScritta = 6;                 // pixels a caption leaves free in its box
+constexpr int kAltezzaMinima = 10;               // a caption at this size or below shrinks no more
+constexpr double kInterlinea = 1.2;              // line spacing as a multiple of the text size
 
 // A box filled and outlined (rounded when `raggio` > 0).
 void casellaNJ(Canvas& vg, const TRect& r, double raggio, std::uint32_t riempi, std::uint32_t linea, int alfa = 255)
@@ -32,28 +41,120 @@
         vg.rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
-// A bold caption centred in a box, made smaller until it fits.
+// The text at size `h` leaves the free pixels in a box of that width, or cannot be measured.
+bool entraNJ(DrawSurface& s, const std::string& t, int h, int larghezza)
+{
+    const auto w = s.LarghezzaTestoMemo("ARIAL", h, true, false, t);
+    return !w || *w <= larghezza - kBordoScritta;
+}
+
+// A caption split at a space or after an underscore, where the longer line comes out narrowest in
+// the font in force. The second line is empty when no split makes it narrower.
+std::pair<std::string, std::string> dueRigheNJ(Canvas& vg, const std::string& t)
+{
+    std::pair<std::string, std::string> righe(t, std::string());
+    double minore = vg.textWidth(t);
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (t[i] != ' ' && t[i] != '_')
+            continue;
+        // The underscore belongs to the name and stays on the first line; the space is dropped.
+        std::string prima = t.substr(0, t[i] == '_' ? i + 1 : i);
+        std::string seconda = t.substr(i + 1);
+        const double w = std::max(vg.textWidth(prima), vg.textWidth(seconda));
+        if (w < minore) {
+            minore = w;
+            righe = {std::move(prima), std::move(seconda)};
+        }
+    }
+    return righe;
+}
+
+// A caption that is too wide, with "..." in place of its middle so that it takes at most
+// `larghezza` pixels in the font in force. Empty when not even the dots fit.
+std::string accorciataNJ(Canvas& vg, const std::string& t, int larghezza)
+{
+    if (vg.textWidth("...") > larghezza)
+        return {};
+    // Where each UTF-8 character starts, then the end of the text: cuts fall only there.
+    std::vector<std::size_t> inizi;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80)
+            inizi.push_back(i);
+    }
+    const std::size_t n = inizi.size();
+    inizi.push_back(t.size());
+    const auto conCaratteri = [&](std::size_t tenuti) {
+        const std::size_t coda = tenuti / 2;
+        return t.substr(0, inizi[tenuti - coda]) + "..." + t.substr(inizi[n - coda]);
+    };
+    // `basso` characters fit, `alto` do not.
+    std::size_t basso = 0;
+    std::size_t alto = n;
+    while (alto - basso > 1) {
+        const std::size_t mezzo = (basso + alto) / 2;
+        if (vg.textWidth(conCaratteri(mezzo)) <= larghezza)
+            basso = mezzo;
+        else
+            alto = mezzo;
+    }
+    return conCaratteri(basso);
+}
+
+// A bold caption centred in a box, made smaller until it fits; when one line is too long even at
+// the smallest size, it goes on two lines, or else is shortened.
 void scrittaNJ(DrawSurface& s, const TRect& r, const std::string& t, int altezza, std::uint32_t colore)
 {
     if (t.empty() || r.Width() <= 4)
         return;
-    // Goes down in steps of 2 and stops at the first size that leaves 6 pixels free, or when no
-    // width can be measured. If nothing fits, a start of 25 ends at 9 and a start of 30 at 10, and
-    // that last size is used unmeasured.
+    // Goes down in steps of 2 and stops at the first size that fits, or when no width can be
+    // measured. If nothing fits, a start of 25 ends at 9 and a start of 30 at 10.
     int h = altezza;
-    while (h > 10) {
-        const auto w = s.LarghezzaTestoMemo("ARIAL", h, true, false, t);
-        if (!w || *w <= r.Width() - 6)
-            break;
+    bool entra = entraNJ(s, t, h, r.Width());
+    while (!entra && h > kAltezzaMinima) {
         h -= 2;
+        entra = entraNJ(s, t, h, r.Width());
     }
     if (!s.ImpostaTestoFast("ARIAL", h, 0.0, true, false, false))
         return;
     Canvas& vg = s.VG();
+    std::pair<std::string, std::string> righe(t, std::string());
+    if (!entra) {
+        righe = dueRigheNJ(vg, t);
+        bool due = !righe.second.empty();
+        if (due) {
+            // The same steps again, now with the height of the box as a limit too. When they fail
+            // they end at the smallest size, the one the shortened caption uses.
+            const auto entranoDue = [&] {
+                return 2 * kInterlinea * h <= r.Height() - kBordoScritta && entraNJ(s, righe.first, h, r.Width()) &&
+                       entraNJ(s, righe.second, h, r.Width());
+            };
+            h = altezza;
+            while (!entranoDue() && h > kAltezzaMinima)
+                h -= 2;
+            due = entranoDue();
+        }
+        // Measuring may have left another size on the canvas.
+        if (!s.ImpostaTestoFast("ARIAL", h, 0.0, true, false, false))
+            return;
+        if (!due) {
+            righe.first = accorciataNJ(vg, t, r.Width() - kBordoScritta);
+            righe.second.clear();
+            if (righe.first.empty())
+                return;
+        }
+    }
     vg.fillColor(colore, 255);
     vg.noLine();
     vg.textAlignment(AlignH::Center, AlignV::Center);
-    vg.text((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0, t);
+    const double cx = (r.Left + r.Right) / 2.0;
+    const double cy = (r.Top + r.Bottom) / 2.0;
+    if (righe.second.empty()) {
+        vg.text(cx, cy, righe.first);
+        return;
+    }
+    const double scarto = h * kInterlinea / 2.0;
+    vg.text(cx, cy - scarto, righe.first);
+    vg.text(cx, cy + scarto, righe.second);
 }
 
 // The "-", "+" and edit signs of the row buttons.
